The forced "checks" mode of EntrustedAnswer always gives one blocking message and one advice message, both for row 9. A test that needs advice without a blocking message, the reverse, or messages on several rows has to build a workbook for it.

Please let the mode choose this. "must" should fill only msgList and "advice" only tsmsgList, and "checks" should keep filling both. Each of the three should also accept row numbers, as in "checks:9,12", with row 9 as the default. Plain "checks" must answer exactly as today, and a malformed row list should be treated like any unknown mode.

EntrustedAnswer builds two lists, must and advice, and returns them as msgList and tsmsgList. The mode string decides how they are filled. With "checks" the function pushes one literal text into each list, and with an empty mode it reads the stored workbook and works the messages out row by row. Any other mode leaves both lists empty.

The literals in the "checks" branch are the limitation. Both name 第9行, and they always come together. A client that treats blocking messages and advice differently, or that uses the row number in the text, can only be exercised with this one combination unless somebody prepares a workbook with the right blank cells.

The computed branch shows that the other combinations are legitimate answers. A filled row whose column 0 and column 8 have text but whose column 13 is "0" produces advice and no blocking message. A sheet with several faulty rows produces several messages. So the forced answers cover less than what the same function can already say, and widening them invents no new kind of answer.

I extend the mode string rather than the signature. sim_routes.cpp calls EntrustedAnswer(mode, stored) and passes the mode along whenever it is not empty, so a richer string needs no change at the call. A third parameter would touch the header and the route for something that only matters to forced answers. Whether the route restricts the mode to known words before that call still has to be checked; probably it does not, since the function has its own fallback for unknown modes.

The syntax is a kind, optionally followed by a colon and comma-separated row numbers. The kinds are "checks" for both lists, "must" for msgList and "advice" for tsmsgList. The row numbers count from 1, because that is how the messages print them: somebody who writes "checks:12" expects to read 第12行. Internally I store indexes from 0, so the forced branch and the workbook loop can share one label function that adds the 1.

Take mode "advice" as a first example. Under the present lines it is neither "checks" nor empty, so both lists stay empty. The success condition is also false, because the mode is neither "ok" nor empty, and the answer is code "000999" with nothing in msgList or tsmsgList. Under the new lines tsmsgList holds " 第9行计税依据为0，请确认", msgList stays empty and the code is still "000999". That matches the computed mode, where advice alone is enough to miss the success condition.

The second example is "checks:9,12". Today it also falls through to two empty lists, because the comparison is with the exact word "checks". Afterwards msgList holds the 不能为空 text for 第9行 and then for 第12行, and tsmsgList holds the 计税依据 text for the same two rows in the same order. I keep the order in which the rows are given, so a test can also send rows that are not ascending.

Plain "checks" must not change by a single byte. Its blocking text ends with a space and its advice text begins with one, while the computed messages have neither. The spaces look deliberate, probably so that a client has to cope with untrimmed text, so I keep them and apply them to every forced row. With the default row index 8 the assembled strings equal the two present literals.

Assembling the texts means that the forced and the computed branch now need the same wording. Two copies of each Chinese phrase already exist, once after 第9行 and once after line. I move the two shared phrases into constants so that they cannot drift apart. The 征收项目 text is used only by the computed branch, so it stays where it is.

The number 8 gets a name for the same reason. It is the start of the workbook loop and, as 第9行, the row of the forced texts. One constant for the first data row now serves both, which also explains why row 9 is the default. The loop's bounds and its rule about the first 27 columns stay as they are.

For malformed lists I considered skipping the bad entries or falling back to row 9, but both would hide a typing mistake in a test. Instead the whole mode counts as unknown, which gives the present result of a failing answer with empty lists. This covers "checks:", "checks:9,", "checks:a", "checks:0" and any row above kMaxRows. std::from_chars suits this well, because it skips no leading whitespace, accepts no plus sign and reports overflow as an error.

A repeated row such as "must:9,9" gives the message twice. I leave that alone: the author of the mode asked for it, and the computed branch can also put two blocking messages on one row. The kinds are compared exactly, case included, in line with the existing comparisons with "ok" and "checks". "ok" and "empty" take no row list, so "ok:9" remains an unknown mode.

The comment above the function and the one before the success condition both describe "checks" as the one mode that forces messages, so both need new wording. The condition itself needs no change, since none of the new modes is "ok" or empty. The declaration in sim_validate.h names just "ok", "checks" and "empty" in its comment, which is worth updating separately.

Tests should first pin plain "checks" to its two exact texts, spaces included. Next, "must" and "advice" should each leave the other list empty and still return "000999". "checks:9,12" should give two entries per list in order, and "checks:12,9" should reverse them. A few malformed lists should give empty lists with "000999". Finally, a workbook with a blank column 0 and a "0" in column 13 should still give the computed texts without extra spaces, because that branch now takes its wording from the shared constants.

@@ -1,6 +1,10 @@
 // The validation of multipart uploads and the entrusted-collection answer.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/bureau/endpoints.h"
 #include "core/sheet/xlsx/xlsx_reader.h"
@@ -11,6 +15,14 @@
 
 // The result code that every refusal from CheckUpload carries.
 constexpr char kUploadRefused[] = "1";
+
+// The row index where the data of the entrusted-collection sheet starts.
+constexpr int kFirstDataRow = 8;
+
+// Findings that both the forced and the computed entrusted-collection answers report; each
+// follows the label of its row.
+constexpr char kTaxpayerIdMissing[] = "被代征单位纳税人识别号不能为空";
+constexpr char kTaxBaseZero[] = "计税依据为0，请确认";
 
 Verdict Refuse(const std::string& msg) { return Verdict{false, kUploadRefused, msg}; }
 
@@ -73,6 +85,48 @@
   for (const Json& form : *forms)
     if (form.is_object() && Text(form, "sbbddm") == sbbddm) return true;
   return false;
+}
+
+// Messages number rows from 1, so row index 8 reads 第9行.
+std::string RowLabel(int row) { return "第" + std::to_string(row + 1) + "行"; }
+
+// What a forced mode reports: the lists it fills and the row indexes it names.
+struct ForcedChecks {
+  bool must = false;
+  bool advice = false;
+  std::vector<int> rows;
+};
+
+// Reads row numbers such as "9" or "9,12" into row indexes, in the order given. The numbers count
+// from 1, as in the messages. False for anything else, a row beyond the sheet limits included.
+bool ParseRows(std::string_view text, std::vector<int>* rows) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc() || number < 1 || number > mbtq::sheet::kMaxRows) return false;
+    rows->push_back(number - 1);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads "checks" (both lists), "must" or "advice", alone for the first data row or followed by
+// ":" and row numbers. Any other mode, or a malformed row list, gives nullopt.
+std::optional<ForcedChecks> ParseForced(std::string_view mode) {
+  const size_t colon = mode.find(':');
+  const std::string_view kind = mode.substr(0, colon);
+  ForcedChecks forced;
+  forced.must = kind == "checks" || kind == "must";
+  forced.advice = kind == "checks" || kind == "advice";
+  if (!forced.must && !forced.advice) return std::nullopt;
+  if (colon == std::string_view::npos)
+    forced.rows.push_back(kFirstDataRow);
+  else if (!ParseRows(mode.substr(colon + 1), &forced.rows))
+    return std::nullopt;
+  return forced;
 }
 
 }  // namespace
@@ -110,40 +164,43 @@
   return {};
 }
 
-// The checks mode returns a fixed pair of messages. An empty mode computes the messages from the
-// stored workbook. Other modes leave both lists empty.
+// The modes checks, must and advice return fixed messages without reading the workbook: must fills
+// msgList, advice fills tsmsgList and checks fills both. They name row 9, or the rows listed after
+// a colon, as in "checks:9,12". An empty mode computes the messages from the stored workbook.
+// Other modes, and a malformed row list, leave both lists empty.
 Json EntrustedAnswer(const std::string& mode, const std::filesystem::path& stored) {
   Json must = Json::array();
   Json advice = Json::array();
-  if (mode == "checks") {
-    must.push_back("第9行被代征单位纳税人识别号不能为空 ");
-    advice.push_back(" 第9行计税依据为0，请确认");
+  if (const std::optional<ForcedChecks> forced = ParseForced(mode)) {
+    // The space after the one text and before the other is part of the fixed messages.
+    for (const int row : forced->rows) {
+      if (forced->must) must.push_back(RowLabel(row) + kTaxpayerIdMissing + " ");
+      if (forced->advice) advice.push_back(" " + RowLabel(row) + kTaxBaseZero);
+    }
   } else if (mode.empty()) {
     std::string error;
     auto book = mbtq::sheet::LoadXlsx(stored, &error);
     const mbtq::sheet::Sheet* sheet = book ? book->FindSheet("委托代征明细报告表") : nullptr;
     if (sheet != nullptr) {
       const mbtq::sheet::Range used = sheet->UsedRange();
-      // Row index 8 is where data starts. Messages number rows from 1, so index 8 reads 第9行. A row
-      // counts only if one of its first 27 columns shows text.
-      for (int row = 8; used.IsValid() && row <= used.bottom; ++row) {
+      // A row counts only if one of its first 27 columns shows text.
+      for (int row = kFirstDataRow; used.IsValid() && row <= used.bottom; ++row) {
         bool filled = false;
         for (int col = 0; col < 27 && !filled; ++col)
           filled = !sheet->DisplayText(row, col).empty();
         if (!filled) continue;
-        const std::string line = "第" + std::to_string(row + 1) + "行";
+        const std::string line = RowLabel(row);
         // Columns 0 and 8 must be filled; column 13 empty or "0" only draws advice.
-        if (sheet->DisplayText(row, 0).empty())
-          must.push_back(line + "被代征单位纳税人识别号不能为空");
+        if (sheet->DisplayText(row, 0).empty()) must.push_back(line + kTaxpayerIdMissing);
         if (sheet->DisplayText(row, 8).empty()) must.push_back(line + "征收项目不能为空");
         const std::string base = sheet->DisplayText(row, 13);
-        if (base.empty() || base == "0") advice.push_back(line + "计税依据为0，请确认");
+        if (base.empty() || base == "0") advice.push_back(line + kTaxBaseZero);
       }
     }
   }
   // ok always succeeds. The computed mode succeeds only with both lists empty, which includes a
-  // workbook that fails to load or lacks the sheet. The empty mode fails with empty lists; checks
-  // and any unknown mode fail with the other message.
+  // workbook that fails to load or lacks the sheet. The mode "empty" fails with empty lists;
+  // checks, must, advice and any unknown mode fail with the other message.
   if (mode == "ok" || (mode.empty() && must.empty() && advice.empty()))
     return Json{{"code", "0"}, {"msg", "上传成功！"}, {"msgList", must}, {"tsmsgList", advice}};
   return Json{{"code", "000999"},
